Several mouse navigation tests would still pass if the behaviour they are meant to protect were broken. Some drive a press or a wheel notch and never check that the navigation began or ended. Others cover panning but skip the same check for orbiting, or look at only one of the two saved disc offsets. The random test does not show that it ever reached orbiting, panning or zooming. Make these tests fail when the behaviour breaks, so that a regression in the middle button or the wheel is noticed. Keep the existing checks, and leave the library unchanged.

The tests concerned share one defect: they perform an action and then assert something that is also true when the action does nothing. The library is probably right in all these cases. What is wrong is the logic of the tests, which cannot tell a working navigation from a missing one. I want each of them to observe the state it claims to cover, while keeping every assertion that exists today.

The clearest case is goes_on_without_a_renderer_and_a_ball. After the release it turns the wheel with a delta of 120, calls EndMiddleMouseNavigation, ignores its answer and expects IDLE. If the wheel were ignored without a renderer, the manager would be idle before the end and idle after it, so the test would pass. With ExpectMode(ZOOMING) directly after OnMouseWheel, that same broken run fails at once. I also check IDLE after the release, so that the zoom is known to start from rest and not from a leftover orbit.

That new ZOOMING check is the one that depends most on library code. The test already requires ORBITING at a point where the renderer and the ball are gone, and it has explicitly taken the ball away from zoomTool, which only makes sense if a zoom is to follow. The orbit tool and the zoom tool share the Tool base class, so a zoom most likely begins under the same conditions as the orbit. I should still confirm this by running the test.

In labels_the_ball_as_the_pivot, the loop finds the CreatePivotLabel(text 41) call and then releases the middle button without looking at the outcome. A label could be created while no navigation runs, and the release could leave a zoom going into the next round. I check for ZOOMING in the round with the wheel and ORBITING in the round with the press, and for IDLE after the release in both. The middle release should end a wheel zoom as well as an orbit, and this test already relies on that to clean up.

In leaves_the_disc_alone_when_the_tool_cannot_begin, the comment promises that the orbit tool is tested the same way as the pan tool, but it is not. The pan half checks disc.visible, the mode and the note count. The orbit half checks only the refused press and the note count. Suppose a refused press with shift hides the disc: OnMiddleMouseDown still answers false and CreateTooltipHUD is still counted 0 times, so the present lines pass. With the full set of checks, disc.visible is false where true is expected, and the test fails.

I put those three checks into a small local lambda, because repeating them by hand is how the orbit half came to miss two of them. The lambda takes the name of the tool for the trace. It also makes it cheap to cover the third tool: a zoom tool without a hub cannot begin either, so a wheel notch should leave the disc shown, start no navigation and make no note. I release the middle button first, since a held button could decide the result of the wheel for another reason. I do not assert what OnMouseWheel answers here, because the notch may then be offered elsewhere and that is not the subject of this test.

The test needs_an_open_disc presses only without shift, so it exercises only the route to panning. An orbit that started with no disc open would go unnoticed. An inner loop over shift closes that gap for both DiscType::None and DiscType::TourBuilding. A trace with the number of the disc type and the shift state tells the four rounds apart when one of them fails.

There is a second weakness in that same loop. It expects middleClickOpen to be true after the press but never looks at it after the release. If the release failed to clear the flag, the second round would find it true whatever the second press did. Checking that the flag is false after each release makes the next check meaningful. MouseNavigation keeps no such flag of its own, since middleClickOpen belongs to the Mouse state, where it means that the release has to be offered too, so clearing it on an unhandled release is what I expect.

I also add two totals after that loop: no record begun and no CreateTooltipHUD call. ExpectMode probably looks at the difference between begun and ended records, as the random test does. A navigation that starts and stops within one call leaves that difference at 0, while a count of begun records does not. The fixture should begin no record of its own when it starts, so 0 is the right total.

The test keeps_the_place_of_the_disc_where_it_has_no_picture sets and checks discOffsetX only. Suppose SaveHelmDiscPosition wrote -300 into discOffsetY when the icon is missing: discOffsetX would still be 77 and the present test would pass. I set discOffsetY to 33 and check both values after each of the three situations, so a failure also says what was missing. I further check that the menu received no move, since RestoreHelmDiscPosition is called only when there is no active menu or no disc at all.

The test pans_and_orbits_nothing_twice_at_once names both navigations but drives only the pan. I run it once without and once with shift and expect PANNING and ORBITING respectively. I also compare the number of begun records before and after the refused BeginMiddleMouseNavigation. If the second start ended the running pan and began another, the mode would be PANNING again and the difference would still be 1, but begun would go from 1 to 2. Comparing with the value taken before the call catches that, and works in the second round too, where the count starts higher.

The random test asserts at every step that at most one navigation runs and that the records balance. Both hold trivially if nothing ever begins: the sum of the flags is 0, and the difference is 0 with Now() at IDLE. So 20000 idle steps would pass. I count the steps that end in each mode and expect each count to be above 0 at the end. Presses, shift, wheel notches, releases and disc changes all occur about equally often, so over 20000 steps each mode should be reached many times, and a zero points to a real fault and not to bad luck.

I considered calling ExpectMode inside the random loop instead. It would say nothing about whether the modes are reached, and it uses EXPECT checks that do not stop the run, so one fault could print thousands of failures. The ASSERT checks already there stop at the first bad step, and I keep them. I also considered one long new test that collects the missing checks, but a failure there would not point to the behaviour that broke, so each check belongs in the test that already sets up its situation.

Nothing outside these tests has to change. The new checks use the fixture's own helpers, fields of the manager and the recording fakes that the neighbouring lines already use, plus SCOPED_TRACE from the test framework. Each change can be proved by breaking the behaviour it guards, for example by making the manager ignore the wheel when it has no renderer, and seeing the test fail where it passes today.

@@ -149,7 +149,10 @@
     }
     const Lines& calls = renderer.GetCalls();
     EXPECT_NE(std::find(calls.begin(), calls.end(), "CreatePivotLabel(text 41)"), calls.end());
+    // The label must belong to a navigation that really runs, and the release must end it.
+    ExpectMode(wheel ? ZOOMING : ORBITING);
     manager.OnMiddleMouseUp(400, 300);
+    ExpectMode(IDLE);
   }
 }
 
@@ -190,33 +193,53 @@
 }
 
 TEST_F(MouseNavigationTest, needs_an_open_disc) {
-  // With a disc of type None or TourBuilding, the press is not handled yet still marks the middle
-  // click as open. The wheel is refused as well.
+  // With a disc of type None or TourBuilding, the press is not handled, be it for a pan or with
+  // shift for an orbit. It still marks the middle click as open, until the release. The wheel is
+  // refused as well.
   for (const DiscType type : {DiscType::None, DiscType::TourBuilding}) {
-    disc.Open(type);
-    EXPECT_FALSE(manager.OnMiddleMouseDown(400, 300));
-    EXPECT_TRUE(manager.mouse.middleClickOpen);
-    EXPECT_FALSE(manager.wantCursorWrapping);
+    for (const bool shift : {false, true}) {
+      SCOPED_TRACE("disc " + std::to_string(static_cast<int>(type)) + (shift ? " with shift" : ""));
+      disc.Open(type);
+      manager.mouse.shiftDown = shift;
+      EXPECT_FALSE(manager.OnMiddleMouseDown(400, 300));
+      EXPECT_TRUE(manager.mouse.middleClickOpen);
+      EXPECT_FALSE(manager.wantCursorWrapping);
+      ExpectMode(IDLE);
+      EXPECT_FALSE(manager.OnMiddleMouseUp(400, 300));
+      // Otherwise the next round would find the click open whatever its press did.
+      EXPECT_FALSE(manager.mouse.middleClickOpen);
+      EXPECT_FALSE(manager.OnMouseWheel(400, 300, 120));
+      ExpectMode(IDLE);
+    }
+  }
+  // Nor did anything begin and end again within one of the calls.
+  EXPECT_EQ(disc.record->begun, 0);
+  EXPECT_EQ(renderer.CountCalls("CreateTooltipHUD"), 0);
+}
+
+TEST_F(MouseNavigationTest, leaves_the_disc_alone_when_the_tool_cannot_begin) {
+  // A tool without a hub cannot begin. For each of the three tools in turn, the disc must stay
+  // shown, no navigation may run and no note may be made.
+  const auto expectLeftAlone = [this](const char* tool) {
+    SCOPED_TRACE(tool);
+    EXPECT_TRUE(disc.visible);
     ExpectMode(IDLE);
-    EXPECT_FALSE(manager.OnMiddleMouseUp(400, 300));
-    EXPECT_FALSE(manager.OnMouseWheel(400, 300, 120));
-    ExpectMode(IDLE);
-  }
-}
-
-TEST_F(MouseNavigationTest, leaves_the_disc_alone_when_the_tool_cannot_begin) {
-  // A pan tool without a hub cannot begin. The press is refused, the disc stays shown and no note
-  // is made; the orbit tool is then tested the same way with shift.
+    EXPECT_EQ(renderer.CountCalls("CreateTooltipHUD"), 0);
+  };
   manager.navigation.panTool->SetKorvane(nullptr);
   EXPECT_FALSE(manager.OnMiddleMouseDown(400, 300));
-  EXPECT_TRUE(disc.visible);
-  ExpectMode(IDLE);
-  EXPECT_EQ(renderer.CountCalls("CreateTooltipHUD"), 0);
+  expectLeftAlone("pan");
   manager.OnMiddleMouseUp(400, 300);
   manager.navigation.orbitTool->SetKorvane(nullptr);
   manager.mouse.shiftDown = true;
   EXPECT_FALSE(manager.OnMiddleMouseDown(400, 300));
-  EXPECT_EQ(renderer.CountCalls("CreateTooltipHUD"), 0);
+  expectLeftAlone("orbit");
+  // The button is released first, so that only the tool can keep the wheel from zooming.
+  manager.OnMiddleMouseUp(400, 300);
+  manager.mouse.shiftDown = false;
+  manager.navigation.zoomTool->SetKorvane(nullptr);
+  manager.OnMouseWheel(400, 300, 120);
+  expectLeftAlone("zoom");
 }
 
 // The disc stands 10 right and 5 above the cursor, and so it does again where the cursor is then.
@@ -243,19 +266,27 @@
 }
 
 TEST_F(MouseNavigationTest, keeps_the_place_of_the_disc_where_it_has_no_picture) {
-  // With no icon in the active region, then no track menu, then no disc, saving and restoring must
-  // leave the offset at 77.
+  // With no icon in the active region, then no track menu, then no disc, the offsets must stay at
+  // 77 and 33. Both are checked after each step, so a failure tells what was missing.
   manager.navigation.discOffsetX = 77;
+  manager.navigation.discOffsetY = 33;
+  const auto expectKept = [this](const char* missing) {
+    EXPECT_EQ(manager.navigation.discOffsetX, 77) << missing;
+    EXPECT_EQ(manager.navigation.discOffsetY, 33) << missing;
+  };
   disc.menu.activeRegion.icon = nullptr;
   manager.SaveHelmDiscPosition();
-  EXPECT_EQ(manager.navigation.discOffsetX, 77);
+  expectKept("no icon");
   disc.activeTrackMenu = nullptr;
   manager.SaveHelmDiscPosition();
   manager.RestoreHelmDiscPosition();
+  expectKept("no track menu");
   manager.SetHelmDisc(nullptr);
   manager.SaveHelmDiscPosition();
   manager.RestoreHelmDiscPosition();
-  EXPECT_EQ(manager.navigation.discOffsetX, 77);
+  expectKept("no disc");
+  // Restoring had no open menu to move, so the menu of before must not have been moved either.
+  EXPECT_EQ(disc.menu.moves, 0);
 }
 
 // ---- what the single operations answer ----
@@ -429,12 +460,24 @@
 }
 
 TEST_F(MouseNavigationTest, pans_and_orbits_nothing_twice_at_once) {
-  manager.OnMiddleMouseDown(400, 300);
-  // A second start is refused while the pan runs, and an end after the release is refused too.
-  EXPECT_FALSE(manager.BeginMiddleMouseNavigation());
-  ExpectMode(PANNING);
-  manager.OnMiddleMouseUp(400, 300);
-  EXPECT_FALSE(manager.EndMiddleMouseNavigation());
+  // A second start is refused while the pan, or with shift the orbit, runs. An end after the
+  // release is refused too.
+  for (const bool shift : {false, true}) {
+    SCOPED_TRACE(shift ? "orbit" : "pan");
+    const Mode mode = shift ? ORBITING : PANNING;
+    manager.mouse.shiftDown = shift;
+    EXPECT_TRUE(manager.OnMiddleMouseDown(400, 300));
+    ExpectMode(mode);
+    const int begun = disc.record->begun;
+    EXPECT_FALSE(manager.BeginMiddleMouseNavigation());
+    ExpectMode(mode);
+    // A navigation that was ended and begun anew would look the same but for this count.
+    EXPECT_EQ(disc.record->begun, begun);
+    manager.OnMiddleMouseUp(400, 300);
+    ExpectMode(IDLE);
+    EXPECT_FALSE(manager.EndMiddleMouseNavigation());
+    ExpectMode(IDLE);
+  }
 }
 
 TEST_F(MouseNavigationTest, goes_on_without_a_renderer_and_a_ball) {
@@ -448,7 +491,10 @@
   manager.OnKeyDown(KEY_SHIFT);
   ExpectMode(ORBITING);
   manager.OnMiddleMouseUp(400, 300);
-  manager.OnMouseWheel(400, 300, 120);
+  ExpectMode(IDLE);
+  manager.OnMouseWheel(400, 300, 120);
+  // Checked before the end, since a wheel that did nothing would leave the manager idle as well.
+  ExpectMode(ZOOMING);
   manager.EndMiddleMouseNavigation();
   ExpectMode(IDLE);
   // The ball was destroyed above, so the disc and the controller are given null in its place
@@ -461,6 +507,7 @@
 // Every step of random presses, releases, wheel notches, keys and frames leaves one mode or none.
 TEST_F(MouseNavigationTest, is_in_one_mode_whatever_happens) {
   Random random;
+  int steps[4] = {};  // how many steps ended in each Mode
   journal.recording = false;
   for (int i = 0; i < 20000; ++i) {
     const int x = random.Integer(-100, 900);
@@ -497,9 +544,14 @@
               1);
     // Records must stay balanced at every step: one open while navigating, none while idle.
     ASSERT_EQ(disc.record->begun - disc.record->ended, Now() == IDLE ? 0 : 1);
+    ++steps[Now()];
     // The renderer's log is cleared each step so it does not keep growing over 20000 steps.
     renderer.ClearCalls();
   }
+  // The checks above hold trivially when nothing ever begins, so every mode must have come up.
+  for (const Mode mode : {IDLE, ORBITING, PANNING, ZOOMING}) {
+    EXPECT_GT(steps[mode], 0) << "mode " << static_cast<int>(mode);
+  }
 }
 
 }  // namespace
